Some editors and export tools save XML as UTF-16 with a byte order mark, and such a document cannot be loaded today: the parser expects 8-bit or UTF-8 bytes, so a well-formed file is turned away. TXMLTree::Parse should accept UTF-16 input in either byte order when it begins with a byte order mark, and read the same content as from the UTF-8 form. The declared encoding must not upset this, and a tree loaded this way should report UTF-8 as its encoding, so that saving it loses no characters. UTF-16 input with an incomplete character should be refused with EXMLParseError.

TXMLTree::Parse clears the tree and hands the bytes of S straight to TXMLParser, whose FUtf8 starts as false. No step before that looks at the form of the input, so the parser takes every document as a run of 8-bit characters until a declaration changes FUtf8. In a UTF-16 document each ASCII character is accompanied by a zero byte, and the byte order mark is FF FE or FE FF. The parser cannot make sense of that.

Take the ten bytes FF FE 3C 00 72 00 2F 00 3E 00, which are "<r/>" in little-endian UTF-16. Under the present lines the parser receives exactly these bytes, and it probably refuses the two mark bytes as text in front of the root element. With the new lines the input is first turned into the four bytes "<r/>", and the tree gets one root element named r. The big-endian form, starting with FE FF, gives the same four bytes.

I prefer converting the whole input once over teaching the scanner to step through 16-bit units. The parser is built around a QByteArrayView and byte offsets, and a second unit width would reach into most of it. After conversion the parser sees an ordinary UTF-8 document, so it treats it as it treats any other. The cost is a temporary UTF-16 string and a UTF-8 copy of the input, which only UTF-16 documents pay. TXMLStrings probably keeps views into the input as keys, so the converted bytes must outlive the parser. A named local in Parse ensures that.

The declaration needs care. Such a file usually says encoding="UTF-16", and the present Instruction stores that value in FTree.Encoding and sets FUtf8 from FTree.IsUTF8(). For converted input this would switch UTF-8 reading off right after the declaration, and an "é" in the text would then be read as two 8-bit characters. So the parser has to know that its input was transcoded, and in that case Instruction returns before it looks at the encoding attribute. DeclarationValues still runs first, so a badly quoted declaration is refused as before. The same early return covers a declaration that names some 8-bit code page, because the byte order mark is the better evidence.

Encoding on the tree is the other half. SaveToStream writes UTF-8 when Encoding is "UTF-8" in any case, and an 8-bit document otherwise. If "UTF-16" stayed there, the saved file would announce an encoding that its bytes do not have. Parse therefore sets Encoding to "UTF-8" for converted input, with or without a declaration. A caller who inspects Encoding after loading a UTF-16 file sees "UTF-8", which is what the bytes handed to the parser correspond to.

Two kinds of malformed input deserve a decision. An odd number of bytes means that the last character was cut in half, and a lone surrogate is half of a pair. Converting either one quietly would drop or replace a character, so both raise EXMLParseError. This happens before the parser runs, so the message carries no line and column, and the tree is left without children. The other case is the UTF-32 little-endian mark FF FE 00 00, which begins with the UTF-16 one. I exclude input whose first character after the mark is NUL, so it goes to the parser unconverted, as it does today.

Input without a UTF-16 mark takes the same path as now: FTranscoded is false, FUtf8 starts as false, and the encoding attribute is honoured. Loading from a stream passes through Parse as well, so files gain the ability without further work.

Tests should pin down both byte orders, with and without a declaration, using non-ASCII text and attribute values, and compare the tree with the one from the UTF-8 form. They should also check that Encoding is "UTF-8" afterwards and that saving and parsing again keeps the text. An odd length, a lone surrogate and a UTF-32 mark should each be refused. A fault on the second line of a UTF-16 document should be reported with the line and column of the UTF-8 form.

@@ -2,6 +2,8 @@
 #include "richtext/interchange/xml/xml_tree.h"
 
 #include "platform/utf8_text.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +44,26 @@
     return std::string_view(s.data(), size_t(s.size()));
 }
 
+// Whether the input begins with a UTF-16 byte order mark. One followed by a NUL character is none:
+// FF FE 00 00 marks UTF-32.
+bool isUtf16(QByteArrayView s)
+{
+    if (s.size() >= 4 && s[2] == '\0' && s[3] == '\0')
+        return false;
+    return s.startsWith("\xFF\xFE") || s.startsWith("\xFE\xFF");
+}
+
+// The UTF-8 form of UTF-16 input, without its byte order mark, which tells the byte order. Input
+// with half a character (an odd byte at the end, an unpaired surrogate) is refused.
+QByteArray utf16ToUtf8(QByteArrayView s)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(s);
+    if (s.size() % 2 != 0 || !text.isValidUtf16())
+        throw EXMLParseError("UTF-16 input holds an incomplete character");
+    return text.toUtf8();
+}
+
 } // namespace
 
 // Short strings met again and again while one document is read (names, small attribute values,
@@ -96,7 +118,11 @@
 class TXMLParser
 {
 public:
-    TXMLParser(TXMLTree& Tree, QByteArrayView S, unsigned CodePage) : FTree(Tree), FS(S), FCodePage(CodePage) { }
+    // Transcoded: S was converted to UTF-8 beforehand, whatever encoding it declares.
+    TXMLParser(TXMLTree& Tree, QByteArrayView S, unsigned CodePage, bool Transcoded)
+        : FTree(Tree), FS(S), FCodePage(CodePage), FTranscoded(Transcoded), FUtf8(Transcoded)
+    {
+    }
 
     // The elements still open when the input ends were cut off. A refusal names the line and
     // column where the fault stands.
@@ -398,7 +424,7 @@
     }
 
     // A processing instruction from Begin to End; the XML declaration sets the encoding and
-    // with it how the rest of the document is read.
+    // with it how the rest of the document is read, unless the input was transcoded.
     void Instruction(qsizetype Begin, qsizetype End)
     {
         QByteArray content = FS.sliced(Begin, End - Begin).toByteArray();
@@ -409,6 +435,8 @@
         if (!XMLSameText(temp.Name, "xml"))
             return;
         DeclarationValues(Begin, End);
+        if (FTranscoded)
+            return;
         if (const TXMLAttr* encoding = temp.Attr.FindAttrOfName("encoding")) {
             FTree.Encoding = encoding->Value;
             FUtf8 = FTree.IsUTF8();
@@ -419,7 +447,8 @@
     TXMLTree& FTree;
     QByteArrayView FS;
     unsigned FCodePage;
-    bool FUtf8 = false;
+    bool FTranscoded;
+    bool FUtf8;
     bool FDocumentType = false;
     TXMLStrings FStrings;
     // The place of byte FCounted, where the last element began.
@@ -478,7 +507,15 @@
     Items.Clear();
     Attr.Clear();
     Value.clear();
-    TXMLParser(*this, S, CodePage).Run();
+    if (!isUtf16(S)) {
+        TXMLParser(*this, S, CodePage, false).Run();
+        return;
+    }
+    // The parser keeps views into these bytes while it runs.
+    const QByteArray utf8 = utf16ToUtf8(S);
+    // The tree is written in 8 bits or UTF-8: only the latter holds all that UTF-16 does.
+    Encoding = QStringLiteral("UTF-8");
+    TXMLParser(*this, utf8, CodePage, true).Run();
 }
 
 bool TXMLTree::EndsInside(const TXMLTag& Tag) const
